The Color Grid accessors repeat themselves. ImgToolColorGridSetSize, ImgToolColorGridGetSize, ImgToolColorGridSetActNode, ImgToolColorGridHitNode and ImgToolColorGridClickNode each look the same tool up a second time to reach something the first lookup already found. The getters for node visibility, caption and point, for the default colour and for add mode spell out one identical body, and the two node searches share one loop. Please remove this duplication, so that a rule about finding a grid, or reporting a missing one, lives in one place. Results, outputs on failure and signatures must stay exactly as they are.

The accessors rest on two private helpers. ColorGridNodes finds the tool through ImgToolGet, refuses anything that is not a ttColorGrid, attaches an empty node set when the grid has none, and returns only the node set. ColorGridNode calls ColorGridNodes and returns one node after a bounds check. Both are correct, but each throws away something its callers still need.

ColorGridNodes throws away the tool record. ImgToolColorGridSetSize, ImgToolColorGridGetSize and ImgToolColorGridHitNode need the node set as well as Params or DblCoord, so each of them calls ImgToolGet again and dereferences the result without a check. That is safe only because the earlier call happened to succeed with the same three arguments, and the reader has to work this out in every function.

ColorGridNode throws away the node set in the same way. ImgToolColorGridSetActNode checks the node through it and then calls ColorGridNodes to store nActNode. ImgToolColorGridClickNode fetches the node and then calls ColorGridNodes again to read bIsAddedMode and clIndColorDefault. The cost of a second lookup is small. The real weakness is that the link between the two results is implied and never expressed.

The cause is the shape of the helpers, so that is what I change. A new ColorGridTool does the type check and the attaching, and returns the tool record with ColorPoints guaranteed to be set. ColorGridNodes becomes a short wrapper over it, for the functions that want only the set. ColorGridNode takes a node set and an index instead of the three addressing arguments, so a caller that needs both the set and the node fetches the set once and keeps it.

I considered a small struct holding the tool and the set side by side. It would work, but the tool already owns its set through ColorPoints, so the struct would only repeat a relation that the record states itself. Returning PToolImg is enough, and it keeps the code in the plain pointer style that these functions already use.

The second repetition is in the getters. Five of them fetch a record, return false when it is missing, copy one field to the output and return true. Only the record and the field differ. I express that once as a template, ColorGridRead, which takes the record pointer, a pointer to member and the output reference. It serves tColorPoint and tColorPointArr alike, because the template deduces the record type from its arguments.

The getters do not all treat a missing node the same way, and this must survive. ImgToolColorGridGetNodeVisible sets Visible to false before it looks, and ImgToolColorGridGetNodeCaption clears Caption first, whereas ImgToolColorGridGetNodePoint leaves Point alone. ColorGridRead therefore never touches the output when the record is null, and the two clearing statements stay in their own functions. The comment in the point getter about this difference remains true.

The third repetition is the search for the first matching node. ImgToolColorGridHitNode and ImgToolColorGridFindNode both walk ClrPoints from index 0, return the first index that matches and otherwise return -1. A ColorGridFirstNode helper built on std::find_if carries that walk, and each caller supplies only its test. The algorithm header is already included, and std::find_if visits the nodes in order, so the first match still wins.

Take a grid of 25 nodes and a call to ImgToolColorGridSetActNode with node 30. Today ColorGridNode finds the set, sees that 30 is not below 25 and returns nullptr, so the result is false and nActNode is not written. With the new helpers the set is fetched first, the same bounds check gives nullptr, and the result is again false with nActNode untouched. With node 24, today's code goes through the lookup twice before it stores 24. The new code looks the tool up once and stores the same value.

For the hit test, take corners with X at 0 and 479 and a grid of 4 steps. Hr is 479 divided by 12, which rounds to 40. For a node at (0, 0), a click at (39, 0) satisfies the strict comparison and a click at (40, 0) does not. The new predicate contains the same four comparisons with the same 64-bit Hr, so both answers stay the same. The rounding and its exception handler also stay where they are, ahead of the search.

One side effect deserves care. Asking about a grid that has no node set attaches an empty one, even from a getter. It would be tempting to drop this during a tidy-up, but then a query would leave the tool in a different state from today. ColorGridTool keeps the attaching step and its comment, and every path that reaches a grid still goes through it. ImgToolColorGridSetSize also still looks the tool up before it judges Steps, so a refused step count attaches the set just as it does now.

Pointer lifetime is the other point to check. ImgToolColorGridSetSize now holds a reference to the tool and a raw pointer to its node set, both taken from the single lookup. The present code holds the same two things, so nothing new is kept alive for longer. The warning that a node pointer must not outlive a resize of the vector moves into the comment above ColorGridNode, since that function still hands the pointer out.

I leave ImgToolColorGridSetDefColor and ImgToolColorGridSetAddMode as they are. The first combines its lookup with a check of its own, and the second is a single plain assignment, so a write counterpart to ColorGridRead would serve too little. No public signature changes. The menu code, the grid editing code and the tests that call these functions therefore need no change.

Since behaviour is meant to stay put, the existing grid tests are the main safeguard. The cases most worth pinning are the ones a refactor like this could disturb: Visible becoming false and Caption becoming empty for a missing node while Point keeps its value, -1 from both searches when no node matches, and false from the getters for a tool that is not a Color Grid. A hit test just inside and exactly on the limit would also guard the strict comparisons.

@@ -85,9 +85,9 @@
 
 namespace {
 
-// The node set of a Color Grid tool; nullptr for another type. A grid that
-// lost its node set gets an empty one.
-tColorPointArr *ColorGridNodes(PImgBuffer Buff, int32_t Index, int32_t Tool)
+// The record of a Color Grid tool; nullptr for another type. Its ColorPoints
+// is always set: a grid that lost its node set gets an empty one.
+PToolImg ColorGridTool(PImgBuffer Buff, int32_t Index, int32_t Tool)
 {
     const PToolImg T = ImgToolGet(Buff, Index, Tool);
     if (!T || T->TypeTool != ttColorGrid)
@@ -96,26 +96,54 @@
     // attaches an empty set.
     if (!T->ColorPoints)
         T->ColorPoints = std::make_shared<tColorPointArr>();
-    return T->ColorPoints.get();
-}
-
-tColorPoint *ColorGridNode(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t Node)
-{
-    tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
-    if (!L || Node < 0 || Node >= int32_t(L->ClrPoints.size()))
+    return T;
+}
+
+// Only the node set of the tool, for callers that need nothing else of it.
+tColorPointArr *ColorGridNodes(PImgBuffer Buff, int32_t Index, int32_t Tool)
+{
+    const PToolImg T = ColorGridTool(Buff, Index, Tool);
+    return T ? T->ColorPoints.get() : nullptr;
+}
+
+// One node of the set; nullptr without a set or for an index outside it. Points into the vector,
+// so it must not be kept across a call that resizes the node set.
+tColorPoint *ColorGridNode(tColorPointArr *List, int32_t Node)
+{
+    if (!List || Node < 0 || Node >= int32_t(List->ClrPoints.size()))
         return nullptr;
-    // Points into the vector, so it must not be kept across a call that resizes the node set.
-    return &L->ClrPoints[size_t(Node)];
+    return &List->ClrPoints[size_t(Node)];
+}
+
+// The common body of the getters: copies one field of a node or of a node set. Without the record
+// the result is false and Value stays as it was.
+template <typename TRec, typename TField>
+bool ColorGridRead(const TRec *Rec, TField TRec::*Field, TField &Value)
+{
+    if (!Rec)
+        return false;
+    Value = Rec->*Field;
+    return true;
+}
+
+// The index of the first node that passes Test; -1 when none does.
+template <typename TTest>
+int32_t ColorGridFirstNode(const tColorPointArr &List, TTest Test)
+{
+    const auto &Nodes = List.ClrPoints;
+    const auto It = std::find_if(Nodes.begin(), Nodes.end(), Test);
+    return It != Nodes.end() ? int32_t(It - Nodes.begin()) : -1;
 }
 
 } // namespace
 
 bool ImgToolColorGridSetSize(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t Steps)
 {
-    tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
-    if (!L || Steps < ColorGridMinSteps || Steps > ColorGridMaxSteps)
-        return false;
-    TToolImg &T = *ImgToolGet(Buff, Index, Tool);
+    const PToolImg Grid = ColorGridTool(Buff, Index, Tool);
+    if (!Grid || Steps < ColorGridMinSteps || Steps > ColorGridMaxSteps)
+        return false;
+    TToolImg &T = *Grid;
+    tColorPointArr *L = T.ColorPoints.get();
     T.Params[0] = Steps;
     int32_t W = 0, H = 0;
     ImgGetSize(Buff, Index, W, H);
@@ -139,30 +167,31 @@
 
 bool ImgToolColorGridGetSize(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t &Steps)
 {
-    const tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
-    if (!L)
-        return false;
-    const double P = ImgToolGet(Buff, Index, Tool)->Params[0];
+    const PToolImg T = ColorGridTool(Buff, Index, Tool);
+    if (!T)
+        return false;
+    const double P = T->Params[0];
     // A size parameter out of range is not trusted; the steps then come from the node count.
     Steps = P >= ColorGridMinSteps && P <= ColorGridMaxSteps ? int32_t(std::nearbyint(P))
-                                                              : ToolColorGridSteps(*L);
+                                                              : ToolColorGridSteps(*T->ColorPoints);
     return true;
 }
 
 bool ImgToolColorGridSetActNode(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t Node)
 {
-    if (!ColorGridNode(Buff, Index, Tool, Node))
-        return false;
-    ColorGridNodes(Buff, Index, Tool)->nActNode = Node;
+    tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
+    if (!ColorGridNode(L, Node))
+        return false;
+    L->nActNode = Node;
     return true;
 }
 
 int32_t ImgToolColorGridHitNode(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t X, int32_t Y)
 {
-    const tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
-    if (!L)
-        return -1;
-    const auto &P = ImgToolGet(Buff, Index, Tool)->DblCoord;
+    const PToolImg T = ColorGridTool(Buff, Index, Tool);
+    if (!T)
+        return -1;
+    const auto &P = T->DblCoord;
     if (P.size() < 2)
         return -1;
     // A third of the node spacing, from the node set's own size: a size
@@ -174,31 +203,29 @@
         // below are strict, so a hit lies at most 39 pixels from the node on either axis, and a
         // value of 0 or less hits nothing. Hr has 64 bits so that adding it to a node near the
         // 32-bit limits cannot overflow.
-        Hr = RoundToInt32((double(B.X) - A.X) / (3.0 * ToolColorGridSteps(*L)));
+        Hr = RoundToInt32((double(B.X) - A.X) / (3.0 * ToolColorGridSteps(*T->ColorPoints)));
     } catch (const EPictoraError &) {
         return -1;
     }
-    for (size_t K = 0; K < L->ClrPoints.size(); ++K) {
-        const TPoint &N = L->ClrPoints[K].Point;
-        if (N.X - Hr < X && X < N.X + Hr && N.Y - Hr < Y && Y < N.Y + Hr)
-            return int32_t(K);
-    }
-    return -1;
+    return ColorGridFirstNode(*T->ColorPoints, [&](const tColorPoint &Node) {
+        const TPoint &N = Node.Point;
+        return N.X - Hr < X && X < N.X + Hr && N.Y - Hr < Y && Y < N.Y + Hr;
+    });
 }
 
 bool ImgToolColorGridClickNode(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t Node)
 {
-    tColorPoint *N = ColorGridNode(Buff, Index, Tool, Node);
+    tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
+    tColorPoint *N = ColorGridNode(L, Node);
     if (!N)
         return false;
-    const tColorPointArr &L = *ColorGridNodes(Buff, Index, Tool);
     // Outside add mode, or with Ctrl held, a click hides the node but leaves its colour.
-    if (!L.bIsAddedMode || (ImgToolStateGet()->KeyShiftState & ToolKeyCtrl)) {
+    if (!L->bIsAddedMode || (ImgToolStateGet()->KeyShiftState & ToolKeyCtrl)) {
         N->Visible = false;
         return true;
     }
     N->Visible = true;
-    const int32_t C = L.clIndColorDefault;
+    const int32_t C = L->clIndColorDefault;
     N->Color = ToolColorGridIndexColors[C >= 0 && C < 9 ? size_t(C) : 0];
     return true;
 }
@@ -208,22 +235,16 @@
 {
     // Cleared first, so the caller gets a defined value even when the node does not exist.
     Visible = false;
-    const tColorPoint *N = ColorGridNode(Buff, Index, Tool, Node);
-    if (!N)
-        return false;
-    Visible = N->Visible;
-    return true;
+    return ColorGridRead(ColorGridNode(ColorGridNodes(Buff, Index, Tool), Node),
+                         &tColorPoint::Visible, Visible);
 }
 
 bool ImgToolColorGridGetNodeCaption(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t Node,
                                     QString &Caption)
 {
     Caption.clear();
-    const tColorPoint *N = ColorGridNode(Buff, Index, Tool, Node);
-    if (!N)
-        return false;
-    Caption = N->stCaption;
-    return true;
+    return ColorGridRead(ColorGridNode(ColorGridNodes(Buff, Index, Tool), Node),
+                         &tColorPoint::stCaption, Caption);
 }
 
 // The caption must match exactly, as "column,row" counted from 1; the first match wins and -1
@@ -233,21 +254,15 @@
     const tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
     if (!L)
         return -1;
-    for (size_t K = 0; K < L->ClrPoints.size(); ++K)
-        if (L->ClrPoints[K].stCaption == Caption)
-            return int32_t(K);
-    return -1;
+    return ColorGridFirstNode(*L, [&](const tColorPoint &N) { return N.stCaption == Caption; });
 }
 
 bool ImgToolColorGridGetNodePoint(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t Node,
                                   TPoint &Point)
 {
     // Unlike the two getters above, a missing node leaves the output as it was.
-    const tColorPoint *N = ColorGridNode(Buff, Index, Tool, Node);
-    if (!N)
-        return false;
-    Point = N->Point;
-    return true;
+    return ColorGridRead(ColorGridNode(ColorGridNodes(Buff, Index, Tool), Node),
+                         &tColorPoint::Point, Point);
 }
 
 bool ImgToolColorGridSetDefColor(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t ColorIndex)
@@ -262,27 +277,20 @@
 
 bool ImgToolColorGridGetDefColor(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t &ColorIndex)
 {
-    const tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
+    return ColorGridRead(ColorGridNodes(Buff, Index, Tool), &tColorPointArr::clIndColorDefault,
+                         ColorIndex);
+}
+
+bool ImgToolColorGridSetAddMode(PImgBuffer Buff, int32_t Index, int32_t Tool, bool Mode)
+{
+    tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
     if (!L)
         return false;
-    ColorIndex = L->clIndColorDefault;
-    return true;
-}
-
-bool ImgToolColorGridSetAddMode(PImgBuffer Buff, int32_t Index, int32_t Tool, bool Mode)
-{
-    tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
-    if (!L)
-        return false;
     L->bIsAddedMode = Mode;
     return true;
 }
 
 bool ImgToolColorGridGetAddMode(PImgBuffer Buff, int32_t Index, int32_t Tool, bool &Mode)
 {
-    const tColorPointArr *L = ColorGridNodes(Buff, Index, Tool);
-    if (!L)
-        return false;
-    Mode = L->bIsAddedMode;
-    return true;
-}
+    return ColorGridRead(ColorGridNodes(Buff, Index, Tool), &tColorPointArr::bIsAddedMode, Mode);
+}
